In scripts, the StaticObjects collections of Application and Session accept a number in Key, but Item reads the same number as the text of an id. StaticObjects.Item(2) therefore answers Empty even when two objects are declared, so a page that counts from 1 to Count must ask Key first. Item should take a number as the same 1-based place that Key uses and give the object declared there. A number outside the list should raise subscript out of range instead of answering Empty. Strings, including strings of digits, must keep meaning ids, and Key must behave as before.

The StaticObjects collection offers scripts three members that belong together: Count, Key and Item. Key is 1-based and turns a place into a declared name, so a script can naturally write a loop from 1 to Count. Item does not fit that loop. It passes call.text(0) straight to declared_object, so whatever the script gives is turned into text and looked up as an id.

Suppose the declared ids are "cart" and "rates". Key(2) gives "rates" today. Item(2) converts the Long 2 to the text "2", asks the page for an object with that id, and gets Empty, because declared_object answers Empty where no object has the name. The script sees no error at that point. It fails later, when it uses the Empty value as an object, and that is some distance from the actual mistake. The workaround is Item(Key(2)), which a page author only finds after working out why the direct call came back empty.

I want Item to decide by the kind of its argument. A number is a place and goes through the same range check as Key, while anything else is converted to text and looked up as an id, as it is now. With the same two ids, Item(2) then resolves to "rates" and gives that object, and Item("rates") gives the same one. The Contents collection of the same two script objects already takes a loosely typed index in a helper called name_of, so it probably makes a similar distinction, and I use the same helper name here.

One alternative is to look the text up as an id first and treat the argument as a place only when that finds nothing. I reject it because the meaning of a number would then depend on the declared ids. With ids "2" and "a", Item(2) would give the first object instead of the second, and a counting loop would visit one object twice. Looking at the kind alone gives a rule that holds for any set of declarations.

That choice has one visible consequence. A page that declares an object with the id "1" and reads it with the number 1 gets it today, and will now get whatever is declared first. Item("1") with a string still reaches that object by id. I consider this acceptable, because an id made of digits cannot be used as a variable name in a script anyway, but the difference should be known.

Strings of digits deserve the same care in the other direction. A value that comes from a query string is a String, so Item("2") stays a lookup by id and still answers Empty when there is no such id. Key is different here, because call.number converts its argument, and a string "2" given to Key probably counts as 2. I leave that difference alone: Key has no other meaning for its argument, whereas Item does, and guessing from the look of a string would change results that scripts get today.

A place outside the list has to give some answer. Today Item(3) with two declared ids gives Empty, simply because there is no id "3". Once the number is a place, Empty would hide an off-by-one error, and Key(3) already raises subscript out of range for the same mistake. I therefore let Item raise that error for 0, for negative numbers and for anything above the size of the list. An unknown id keeps answering Empty, since a script may test for it with IsEmpty.

The range check should exist once. I move it from Key into a small static function that takes the list and the place, and both members call it. Key still fetches names() before it converts its argument, so if the page is already over and the argument is bad as well, the same failure comes first as now. In Item the call to server_->page() likewise still comes before the argument is examined, because the object expression is evaluated before the function's arguments.

The kinds that count as numbers are Byte, Integer, Long, Single, Double and Currency. VBScript arithmetic widens values, so a loop counter or a computed place may arrive as a Double, and limiting the rule to Integer and Long would produce surprises. A fraction goes through to_long, the same conversion that Key reaches through call.number, so both members settle on the same place. Boolean and Date stay on the text path, as nobody means a position by them.

An argument can also be an object whose default member carries the value, for instance a field of a record set. Its kind is Object, so testing it directly would always choose the text path, even for a numeric field. I take plain_value of the argument first and test the result. Call already uses plain_value for assigned values, and it is declared in value/conversions.h, which I now include directly because this code calls the conversions itself. The default member is also read just once this way, because both the test and the conversion work on the value obtained from it.

Each lookup by number reads the declared names anew, just as Count and Key do, so no cached list can go stale. That makes a loop over places quadratic in the number of declarations, but Key has that cost already, and a page declares few objects. The comment above names() says which members read the declarations at each call, so it has to mention Item by number, and the comments on the collection should state the rule for numbers and strings.

A test should declare two objects of one scope and check that Item(1) and Item(2) are the same objects as Item(Key(1)) and Item(Key(2)), for both Application and Session. It should check that Item(0) and Item(3) raise error 9, that Item("2") and an unknown id still give Empty, and that a Double 2 works like the Long 2. Calling the collection without a member name, as in StaticObjects(2), is worth one case as well, because Item stands first in the member table and is therefore the default member.

@@ -3,7 +3,8 @@
  * made from the page's parts the first time it is asked for and then kept, so a script asking
  * twice gets the same object. The Application and Session objects each get their own StaticObjects
  * collection. That collection reads the page's declared objects of its scope through the Server
- * view each time it is used, so it reflects the page as it stands at that moment.
+ * view each time it is used, so it reflects the page as it stands at that moment. A script picks
+ * an object from it by its declared id or by its 1-based place among the declarations.
  */
 #include "pagehost/pages/scripting_context.h"
 
@@ -17,11 +18,16 @@
 #include "pagehost/pages/request_object.h"
 #include "pagehost/pages/response_object.h"
 #include "pagehost/pages/stored_variables.h"
+#include "value/conversions.h"
 
 namespace rk::pagehost {
 namespace {
 
 // Application.StaticObjects and Session.StaticObjects.
+//
+// Item takes an id or a place. The kind of the argument decides which: a number is a place,
+// counted as in Key, and anything else is read as the text of an id. So Item(2) is the second
+// object, while Item("2") is the object whose id is "2".
 class StaticObjects final : public TabledObject<StaticObjects> {
  public:
   // Scope picks whether the Application or the Session declarations are listed.
@@ -39,7 +45,11 @@
   std::unique_ptr<Enumeration> enumerate() override { return walk_over(names()); }
 
  private:
-  Value item(const Call& call) { return server_->page().declared_object(call.text(0), scope_); }
+  // With declared names {"a", "b"}, Item("b") and Item(2) give the same object. A name that is not
+  // declared gives Empty, while Item(0) or Item(3) raises subscript out of range, as Key does.
+  Value item(const Call& call) {
+    return server_->page().declared_object(name_of(call.at(0)), scope_);
+  }
   Value count(const Call&) {
     return Value::long_integer(static_cast<std::int32_t>(names().size()));
   }
@@ -47,14 +57,38 @@
   // raises subscript out of range.
   Value key(const Call& call) {
     const std::vector<std::string> all = names();
-    const std::int32_t place = call.number(0);
+    return Value::text(name_at(all, call.number(0)));
+  }
+  // The name that an argument of Item means. An object, such as a field of a record set, stands
+  // for its plain value, which is read once here.
+  std::string name_of(const Value& argument) const {
+    Value index = plain_value(argument);
+    if (!is_place(index)) return to_text(index).string();
+    return name_at(names(), to_long(index));
+  }
+  // Whether a plain value is a number. Strings of digits are not: they may be ids.
+  static bool is_place(const Value& index) {
+    switch (index.kind()) {
+      case Value::Kind::Byte:
+      case Value::Kind::Integer:
+      case Value::Kind::Long:
+      case Value::Kind::Single:
+      case Value::Kind::Double:
+      case Value::Kind::Currency:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The name at a 1-based place; raises subscript out of range where there is none.
+  static std::string name_at(const std::vector<std::string>& all, std::int32_t place) {
     if (place < 1 || static_cast<std::size_t>(place) > all.size()) {
       raise(errors::kSubscriptOutOfRange);
     }
-    return Value::text(all[static_cast<std::size_t>(place) - 1]);
+    return all[static_cast<std::size_t>(place) - 1];
   }
-  // Fetched anew on each call, so Count, Key and enumeration each read the declarations as they
-  // are at that call.
+  // Fetched anew on each call, so Item by number, Count, Key and enumeration each read the
+  // declarations as they are at that call.
   std::vector<std::string> names() const { return server_->page().declared_names(scope_); }
 
   std::shared_ptr<ServerView> server_;
